The UIBasicsMa tests can pass while the behaviour they describe is broken. They should show that UIDestroy and UIClose each call the close hook once, that UIClose itself hides a shown screen, and that address mode leaves no load of the template held.

The close hook is checked once, after both `UIDestroy` and `UIClose` have run, against a list of two identical `close TestScreen` entries. The comment says that one entry comes from each call, but the check cannot tell them apart. If `UIDestroy` skipped the hook and `UIClose` ran it twice, `calls` would hold the same two strings and the test would pass. The screen is also already hidden when `UIClose` runs, so nothing shows that `UIClose` can hide a screen.

I compare `calls` right after `UIDestroy` and clear it before `UIClose`. In the faulty case above, the first comparison gets an empty list where it expects one `close TestScreen`, and it fails. The two single-entry checks together still demand everything the old two-entry check did, including the hook running on a hidden screen. Then I show the screen again, confirm that it is active, and close it with `UIClose`. That show has no argument, so the fixture records `refresh TestScreen -`, followed by the close entry. There must be no init line, because the screen is still cached.

The address mode check has a similar weakness. `HoldCount(tmpl)` is expected to be 0, but `tmpl` comes from `Resources::Load`, which returns null when nothing fits. A null pointer, or an asset other than the one behind the catalog key, would probably also count 0. Asserting that `tmpl` is not null would cover only the first case.

Instead I load the template through `Addressables` with the key that address mode uses, and count holds on the asset that this load returns. If `ShowUI` has released its load, the count is 1. If `ShowUI` has kept it, the count is 2 and the test fails, whatever `tmpl` points to. Releasing my own load must bring the count back to 0, so the test leaves no hold behind. The existing check on `tmpl` stays.

@@ -98,10 +98,18 @@
     s->UIDestroy();
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_EQ(UIBasicsMa::GetUI<TestScreen>("TestScreen"), s);
+    EXPECT_EQ(calls, (V{"close TestScreen"}));
+    // UIClose calls the hook again although the screen is already hidden.
+    calls.clear();
     s->UIClose();
-    // One entry comes from UIDestroy and one from UIClose, which calls the hook again on a hidden
-    // screen.
-    EXPECT_EQ(calls, (V{"close TestScreen", "close TestScreen"}));
+    EXPECT_EQ(calls, (V{"close TestScreen"}));
+    // Shown again first, so that UIClose is what hides the screen.
+    calls.clear();
+    EXPECT_EQ(UIBasicsMa::ShowUI<TestScreen>(), s);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    s->UIClose();
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_EQ(calls, (V{"refresh TestScreen -", "close TestScreen"}));
 
     EXPECT_EQ(UIBasicsMa::ShowUI("Missing"), nullptr);
     EXPECT_EQ(CountLog("没有找到UI: Prefabs/UI/Missing"), 1);
@@ -148,6 +156,12 @@
     // The hold taken by the load is given back once the copy exists, while the copy itself stays
     // shown.
     EXPECT_EQ(engine::Addressables::HoldCount(tmpl), 0);
+    // Counted on the asset behind the key as well: a load made here has to be the only one held.
+    auto* held = engine::Addressables::LoadAsset<engine::SceneObject>("Prefabs/UI/TestScreen.prefab");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(engine::Addressables::HoldCount(held), 1);
+    engine::Addressables::Release(held);
+    EXPECT_EQ(engine::Addressables::HoldCount(held), 0);
     EXPECT_EQ(UIBasicsMa::ShowUI("DerivedScreen"), nullptr);
     // Address mode appends ".prefab" to the key. DerivedScreen loads by path in the tests above
     // but is not found through the catalog.
